The monitor tests leave parts of the promised behaviour unchecked. The app list is ordered by CPU and memory only, although it can also be sorted by disk and energy, and the rule that decides whether an app fits a search is tested only indirectly. The one-day limit and the plural of the long-running label, the choice of the busiest app among equals, the heat levels other than serious, and the gauges of unmeasured resources besides CPU also lack cases. Please cover these, so that a regression in any of them fails a test. Keep the existing checks.

The monitor list and the tiles promise more than these tests hold them to. MonitorSort has four measures, ThermalLevel has four levels and Resource has five members, while the checks of sort order, heat level and unmeasured resources use only one or two of each. A mistake in a rarely used branch would therefore pass unnoticed. I want cases for those branches, and I want each expectation to follow from a declared contract or from a check that already passes.

The raw value test is the smallest example. It turns "Memory" into MonitorSort::memory and rejects "memory", which says nothing about the other three measures. Looping over allCases and sending each rawValue back through fromRaw covers the whole picker, including a measure that is added to the table later. I also reject "Disk " with a trailing blank, because fromRaw compares for equality and must not trim.

Disk and energy order needs test data that the helper app cannot express, since it takes CPU cores and a footprint but neither of the other two measures. I could add two more parameters to app, but then a call would carry a long tail of bare numbers. A small second helper, load, is easier to read. It builds on app with zero cores and sets diskBytesPerSecond and energyImpact.

The data for that sort should give different orders for the two measures, otherwise swapping them would go undetected. The developer apps a and b have disk values 30 and 20 and energy values 1 and 6, while the media app c has 40 and 5. By disk, Media leads with 40 and a comes before b. By energy, Developer tools lead with 6 and b comes before a.

The same numbers also pin how groups are ranked. The two developer apps add up to 50 on disk, which is more than 40, so ranking by the sum would put Developer tools first. Ranking by the largest app puts Media first, and that is what I expect. With the present checks, an error confined to the disk or energy order would go unnoticed; with the new ones the comparison of the flattened ids fails.

Search and ranking also interact. If Beta with 0.9 cores is filtered out, its group must be ranked by what remains. Searching "alp" among Alpha at 0.1, Beta at 0.9 and Alpine at 0.5 should put Media first, because Developer tools keep only 0.1. If the groups were ranked before filtering, Developer tools would come first on the strength of an app that the list does not show. The process count of that group must then be 2, since each app made by the helper has two processes. I use ASSERT_EQ for the order, so that reading the last group is safe afterwards.

The search rule itself deserves direct calls to matches, which is public and documented as looking in the name or the detail. Positive cases for a blank search, a name in another case and a detail in another case are quick to state. The negative cases matter more. Two blanks inside "text  editor" must not match a name with one blank, because trimming applies only to the ends.

Another negative case is "editor /usr", which starts in the name and continues in the detail. An implementation that joined the two texts with a blank would accept it, although neither text holds it. The id "proc:7" and the word "developer" must not match either, because the contract mentions neither the id nor the category. A user who typed a word and got an app that shows it nowhere would find the list confusing.

For value texts, the present cases use a core count of 8 for energy, memory and disk. Only CPU is a share of the cores, so the other three texts should be equal for core counts 0 and 8. I compare the two results with each other instead of repeating the literals, which keeps the check about the core count and not about formatting.

The long-running label is checked at 25 and 23 hours, which leaves two hours in which the limit could sit. The contract says a day or more, so 24 hours must give "running 1 day" and one second less must give no label. At 48 hours the text is "running 2 days", which pins the plural. A tool without a start time and an app outside the developer category must get no label even at 48 hours. I make those variants from a copy, because the bundle path check that follows relies on tool being unchanged.

The busiest app is tested through the CPU caption, and there only with two apps at zero cores. An implementation that always took the first app would pass. Raising B to 0.5 cores and expecting "busiest: B" rules that out. I also call busiestApp directly: no apps gives no result, and with 0.5, 2 and 2 cores the second app wins over the third. Raising B leaves the later checks of that test alone, since they concern memory, an unavailable CPU and the heat caption. Next to the "0%" text for a zero memory total, I check that the gauge is 0.0 as well.

Heat is checked at the serious level alone. A loop over all levels can compare the tile value with label(level) and require that the gauge rises from each level to the next and never exceeds 1. I do not write down the exact fill for the other levels. Nothing I know of states those numbers, and the order is what a reader of the gauge depends on.

Unmeasured resources need the same breadth. The present case marks only the CPU and expects no gauge for it. For each of the five resources, I mark that one and ask every resource whether it has a gauge: exactly the marked one must have none. This also catches a lookup that drops every gauge as soon as anything is unavailable. The tile texts of the other four unmeasured resources are probably the same dash and "Unavailable" as for the CPU, but the declared contract only settles the gauge, so I check the gauge alone.

I put most of these cases into tests of their own instead of extending the long tile test, whose snapshot changes step by step and makes each later check depend on the earlier ones. Small additions stay where the needed state already exists. The opening comment names the helpers, so it has to mention load too. No production code needs to change. The one thing still to confirm is that the heat gauge really rises strictly between all levels, which its 0.75 for serious suggests.

@@ -2,7 +2,8 @@
  * Checks how app usage and a snapshot become the texts a monitor shows: searched, grouped and
  * sorted lists, value texts, a long-running label, and a tile with a gauge per resource. The
  * current time and the core count are passed in with the calls or the snapshot, so results depend
- * on neither the clock nor the machine. The helpers app and names keep the expectations short;
+ * on neither the clock nor the machine. The helpers app, load and names keep the expectations
+ * short; load sets disk traffic and energy impact, which app leaves at zero;
  * names flattens the groups so that one comparison covers the order of groups and of the apps
  * inside them.
  */
@@ -26,6 +27,15 @@
                     .cpuCores = cores};
 }
 
+// An app named like its id that uses no CPU and no memory, only disk and energy.
+AppUsage load(std::string id, AppCategory category, double disk, double energy)
+{
+    AppUsage a = app(id, id, category, 0);
+    a.diskBytesPerSecond = disk;
+    a.energyImpact = energy;
+    return a;
+}
+
 // Each group's id is followed by the ids of its apps, so a result of size 2 means one group
 // holding one app.
 std::vector<std::string> names(const std::vector<AppGroup>& groups)
@@ -42,6 +52,9 @@
 {
     EXPECT_EQ(fromRaw<MonitorSort>("Memory"), MonitorSort::memory);
     EXPECT_FALSE(fromRaw<MonitorSort>("memory"));
+    EXPECT_FALSE(fromRaw<MonitorSort>("Disk "));
+    // Every measure of the picker comes back from its own raw value.
+    for (MonitorSort sort : allCases<MonitorSort>) EXPECT_EQ(fromRaw<MonitorSort>(rawValue(sort)), sort);
 }
 
 TEST(MonitorList, SearchFindsNameOrDetailIgnoringCase)
@@ -66,6 +79,20 @@
     EXPECT_TRUE(MonitorList::groups({}, MonitorSort::cpu, "").empty());
 }
 
+TEST(MonitorList, MatchesReadsNameAndDetailOnly)
+{
+    const AppUsage editor = app("proc:7", "Text Editor", AppCategory::developer, 1, 0, "/usr/bin/edit-text");
+    EXPECT_TRUE(MonitorList::matches(editor, " \t "));
+    EXPECT_TRUE(MonitorList::matches(editor, "text EDITOR"));
+    EXPECT_TRUE(MonitorList::matches(editor, " BIN/EDIT "));
+    // Blanks are trimmed around the search, not inside it.
+    EXPECT_FALSE(MonitorList::matches(editor, "text  editor"));
+    // Text running from the name into the detail is in neither; id and category are not searched.
+    EXPECT_FALSE(MonitorList::matches(editor, "editor /usr"));
+    EXPECT_FALSE(MonitorList::matches(editor, "proc:7"));
+    EXPECT_FALSE(MonitorList::matches(editor, "developer"));
+}
+
 TEST(MonitorList, SortWithinAndAcrossGroups)
 {
     const std::vector<AppUsage> apps{app("proc:b2", "Beta", AppCategory::developer, 0.5, 10),
@@ -87,6 +114,28 @@
     EXPECT_EQ(MonitorList::groups(apps, MonitorSort::cpu, "")[0].processCount(), 8);
 }
 
+TEST(MonitorList, SortByDiskAndEnergy)
+{
+    const std::vector<AppUsage> apps{load("a", AppCategory::developer, 30, 1),
+                                     load("b", AppCategory::developer, 20, 6), load("c", AppCategory::media, 40, 5)};
+    // Media leads with 40 although the developer tools add up to 50.
+    EXPECT_EQ(names(MonitorList::groups(apps, MonitorSort::disk, "")),
+              (std::vector<std::string>{"Media", "c", "Developer tools", "a", "b"}));
+    EXPECT_EQ(names(MonitorList::groups(apps, MonitorSort::energy, "")),
+              (std::vector<std::string>{"Developer tools", "b", "a", "Media", "c"}));
+}
+
+TEST(MonitorList, SearchNarrowsGroupsBeforeRanking)
+{
+    const std::vector<AppUsage> apps{app("proc:1", "Alpha", AppCategory::developer, 0.1),
+                                     app("proc:2", "Beta", AppCategory::developer, 0.9),
+                                     app("proc:3", "Alpine", AppCategory::media, 0.5)};
+    const std::vector<AppGroup> found = MonitorList::groups(apps, MonitorSort::cpu, "alp");
+    // Without Beta the developer tools rank by 0.1, behind Media, and count only Alpha's processes.
+    ASSERT_EQ(names(found), (std::vector<std::string>{"Media", "proc:3", "Developer tools", "proc:1"}));
+    EXPECT_EQ(found.back().processCount(), 2);
+}
+
 TEST(MonitorList, ValueTexts)
 {
     AppUsage a = app("x", "x", AppCategory::other, 2, 1'610'612'736);
@@ -100,6 +149,10 @@
     // Memory uses binary units: 1'610'612'736 is 1.5 times 2^30.
     EXPECT_EQ(MonitorList::valueText(a, MonitorSort::memory, 8), "1.5 GB");
     EXPECT_EQ(MonitorList::valueText(a, MonitorSort::disk, 8), "2 KB/s");
+    // Only CPU is a share of the cores; the other texts ignore the core count.
+    for (MonitorSort sort : {MonitorSort::memory, MonitorSort::disk, MonitorSort::energy}) {
+        EXPECT_EQ(MonitorList::valueText(a, sort, 0), MonitorList::valueText(a, sort, 8));
+    }
 }
 
 TEST(MonitorList, LongRunningLabel)
@@ -108,10 +161,31 @@
     tool.runningSince = Date{0};
     EXPECT_EQ(MonitorList::longRunningLabel(tool, Date{25 * 3600}), "running 1 day");
     EXPECT_FALSE(MonitorList::longRunningLabel(tool, Date{23 * 3600}));
+    // The label starts at exactly one day.
+    EXPECT_EQ(MonitorList::longRunningLabel(tool, Date{24 * 3600}), "running 1 day");
+    EXPECT_FALSE(MonitorList::longRunningLabel(tool, Date{24 * 3600 - 1}));
+    EXPECT_EQ(MonitorList::longRunningLabel(tool, Date{48 * 3600}), "running 2 days");
+    // An unknown start or another category means no label, however late it is.
+    AppUsage changed = tool;
+    changed.runningSince.reset();
+    EXPECT_FALSE(MonitorList::longRunningLabel(changed, Date{48 * 3600}));
+    changed = tool;
+    changed.category = AppCategory::other;
+    EXPECT_FALSE(MonitorList::longRunningLabel(changed, Date{48 * 3600}));
     // Having a bundle path is enough to drop the label: the same 25 hours gave "running 1 day"
     // before.
     tool.bundlePath = "/Applications/Xcode.app";
     EXPECT_FALSE(MonitorList::longRunningLabel(tool, Date{25 * 3600}));
+}
+
+TEST(TileSummary, BusiestApp)
+{
+    Snapshot s;
+    EXPECT_FALSE(busiestApp(s));
+    s.apps = {app("a", "A", AppCategory::other, 0.5), app("b", "B", AppCategory::other, 2),
+              app("c", "C", AppCategory::other, 2)};
+    // B and C tie at 2 cores, and the earlier one wins.
+    EXPECT_EQ(busiestApp(s), s.apps[1]);
 }
 
 TEST(TileSummary, TilesAndGauges)
@@ -136,8 +210,12 @@
     // Both apps use no CPU, and the caption names the first.
     s.apps = {app("a", "A", AppCategory::other, 0), app("b", "B", AppCategory::other, 0)};
     EXPECT_EQ(tile(s, Resource::cpu).caption, "busiest: A");
+    // Using more CPU counts before coming first.
+    s.apps[1].cpuCores = 0.5;
+    EXPECT_EQ(tile(s, Resource::cpu).caption, "busiest: B");
     s.memory.totalBytes = 0;
     EXPECT_EQ(tile(s, Resource::memory).value, "0%");
+    EXPECT_EQ(gauge(s, Resource::memory), 0.0);
     // The busy fraction and core count are still in the snapshot, but an unavailable resource
     // shows neither, and its gauge has no value.
     s.unavailable = {Resource::cpu};
@@ -147,5 +225,31 @@
     EXPECT_EQ(tile(s, Resource::heat).caption, "power saver on");
 }
 
+TEST(TileSummary, HeatFollowsTheLevel)
+{
+    Snapshot s;
+    double last = -1;
+    for (ThermalLevel level : allCases<ThermalLevel>) {
+        s.thermal = level;
+        EXPECT_EQ(tile(s, Resource::heat).value, label(level));
+        const std::optional<double> fill = gauge(s, Resource::heat);
+        ASSERT_TRUE(fill);
+        EXPECT_GT(*fill, last);  // hotter fills more
+        EXPECT_LE(*fill, 1.0);
+        last = *fill;
+    }
+}
+
+TEST(TileSummary, OnlyTheUnavailableResourceLosesItsGauge)
+{
+    for (Resource missing : allCases<Resource>) {
+        Snapshot s;
+        s.unavailable = {missing};
+        for (Resource resource : allCases<Resource>) {
+            EXPECT_EQ(gauge(s, resource).has_value(), resource != missing) << rawValue(resource);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumetry
